Two autoplay tests watch for launches with more bookkeeping than the job needs. One matches balls by list position across a step, which would credit the wrong ball if the list changed. The other spells out the resting condition twice and splits one launch's state over two variables. Make both easier to read and trust, with the same checks and the same expectations.

Both tests step the match frame by frame and look for the moment a resting ball leaves the paddle. In the two-paddle test, `wasResting` is a vector of flags parallel to `getBallInstances()`. It is resized and filled before `s->step`, then read by index afterwards, with a double bound because the list may have changed length in between. That bound only prevents an out-of-range read; it does not ensure that index `i` still means the same ball.

Suppose the list holds a resting ball A and a flying ball B, so `wasResting` is true, false. If A is destroyed and leaves the list during the step, B moves to index 0, where the flag is true, and B is not kinematic. The present lines then push B's x into `launchedAt`, although B was not launched. If I keep handles to the resting balls instead, only A is remembered, its handle is dead after the step, and nothing is recorded. These loadouts probably never produce that situation, so I expect no change in what the test records today. The gain is that the loop says what it means and needs no index arithmetic.

The slanted-launch test has a different awkwardness. The condition `gm.isReadyToLaunchBall() || gm.isBallStuckToPaddle()` is written once before the step and again, negated, after it, so a reader has to compare the two to see that they are the same. A small lambda gives it one definition. The other part is the pair `flying` and `hitsAtLaunch`: the count means something only while the flag is true. A `std::optional<int>` holds both facts, and it is empty whenever no launch is being followed. The header that declares `MatchSession` already includes `<optional>`, and this test relies on that header already.

The outcomes stay the same. With a launch at hit count 4 and a later count of 5, the present lines raise `reached` by one and clear `flying`; the new ones raise `reached` by one and empty the optional. If the ball sticks to the paddle while the count is still 4, both versions stop following the launch without counting it. The last branch no longer asks whether a launch is being followed, because resetting an empty optional does nothing. The order of the branches has to stay, since a hit and a catch in the same frame must still count as reached.

I considered one shared helper for both tests, but they watch different things: the first needs each ball's position at its launch, while the second follows the match's own resting state and its hit count. Merging them would need a callback or a result type larger than the loops themselves. The frame counts, the minimum number of launches, the tolerance of 1 around 3.6 and the `launches - 1` expectation all stay as they are, so these tests remain the check on their own rewrite.

@@ -117,14 +117,15 @@
         std::unique_ptr<MatchSession> s = openOn(sturdyBlocks({{3, 10, 0}, {3, 12, 0}}), loadout);
         ASSERT_TRUE(s);
         std::vector<float> launchedAt;
-        std::vector<bool> wasResting;
         for (int frame = 0; frame < 60 * 40; ++frame) {
-            const auto& balls = s->match()->getBallInstances();
-            wasResting.assign(balls.size(), false);
-            for (size_t i = 0; i < balls.size(); ++i) wasResting[i] = balls[i] && balls[i]->rb->isKinematic();
+            // A ball that rests before the step and flies after it was launched in it.
+            std::vector<eng::Ref<Ball>> resting;
+            for (const auto& b : s->match()->getBallInstances()) {
+                if (b && b->rb->isKinematic()) resting.push_back(b);
+            }
             s->step(1.0 / 60.0);
-            for (size_t i = 0; i < balls.size() && i < wasResting.size(); ++i) {
-                if (wasResting[i] && balls[i] && !balls[i]->rb->isKinematic()) launchedAt.push_back(balls[i]->transform().position().x);
+            for (const auto& b : resting) {
+                if (b && !b->rb->isKinematic()) launchedAt.push_back(b->transform().position().x);
             }
         }
         const bool sticky = loadout.size() > 1;
@@ -142,18 +143,21 @@
     std::unique_ptr<MatchSession> s = openOn(sturdyBlocks({{3, 10, 0}}), {PowerUps::ShadowLaunch, PowerUps::GrowthStickyPaddle});
     ASSERT_TRUE(s);
     GameManage& gm = *s->match();
+    const auto ballRests = [&gm] { return gm.isReadyToLaunchBall() || gm.isBallStuckToPaddle(); };
     int launches = 0, reached = 0;
-    bool flying = false;
-    int hitsAtLaunch = 0;
+    // The hit count at the launch being followed; empty once it reached the block or was caught.
+    std::optional<int> hitsAtLaunch;
     for (int frame = 0; frame < 60 * 40; ++frame) {
-        const bool resting = gm.isReadyToLaunchBall() || gm.isBallStuckToPaddle();
+        const bool rested = ballRests();
         s->step(1.0 / 60.0);
-        if (resting && !(gm.isReadyToLaunchBall() || gm.isBallStuckToPaddle())) {
-            ++launches, flying = true, hitsAtLaunch = gm.getBallHitCount();
-        } else if (flying && gm.getBallHitCount() > hitsAtLaunch) {
-            ++reached, flying = false;
-        } else if (flying && gm.isBallStuckToPaddle()) {
-            flying = false;
+        if (rested && !ballRests()) {
+            ++launches;
+            hitsAtLaunch = gm.getBallHitCount();
+        } else if (hitsAtLaunch && gm.getBallHitCount() > *hitsAtLaunch) {
+            ++reached;
+            hitsAtLaunch.reset();
+        } else if (gm.isBallStuckToPaddle()) {
+            hitsAtLaunch.reset();
         }
     }
     ASSERT_GE(launches, 3);
